The end-to-end test of the popup menus' title rows closes menus with a tap at the close cross. Closing with the Escape key goes unchecked there, although it matters most in a small window, where a tall menu can be dragged up until its cross is hard to reach. Please cover Escape on the main menu in the same windows, dragging the menu up first where it is taller than the room below the top bar.

The present loop ends each menu with a tap and the expectation "the cross closed the menu", and the opening comment describes the cross, the drag and the wheel. Neither mentions the keyboard. `KxMenuView::closeOnEscape` is documented as acting like the title row's cross, so Escape is a second way to do what this test is about. It is also the one that does not depend on where the title row lies. If Escape stopped closing a dragged panel, the expectation on the cross would still hold, because that tap needs the cross to be on the screen.

I want a separate test rather than one more step in the existing loop. There the menu is already closed after the tap, so Escape would need the menu opened again, and a failure would be mixed up with the state the drag and the wheel leave behind. A fresh `ShellHarness` for each entry of `kTitleWindows` keeps the two ways of closing apart. I also limit the test to the main menu. With a submenu open, several panels are on the screen and the key is offered to the topmost view first, so the result would also depend on stacking order and on how a submenu closes with its parent. That is a different question.

The drag depends on the panel's measured height, not on the name of the window. Suppose `barFoot()` is 55, the value of `OVDisplayManager::kTopBarHeight`, and the main menu's panel starts at y 55 with a height of 500. In the 320x240 window the room is 185, so the panel is dragged. The finger starts at 147.5, the middle of the visible part, and moves up by the smaller of 335 and 142.5, which is 142.5. The panel's top then ends at about -87.5, well above the bar's foot, and Escape has to close it from there. In the 1024x768 window the room is 713, the same panel fits, and Escape is pressed with the menu where it opened. Today neither situation has an expectation on the key.

One drag is enough, because this test does not need the last row to come into view. It only needs the panel to have moved up from where it opened. I therefore expect the new top to be less than the old one, which stops the dragged case from silently becoming a second undragged one. I do not claim that the title row is fully hidden: a panel only slightly taller than the room may keep most of that row visible.

The key goes through `shell.pressKey(SDLK_ESCAPE)`, the same route the menu helpers use to leave Settings, and the key code probably arrives with their header, which includes the SDL key codes. After the key I let 40 frames pass, as after the tap at the cross, so that the closing has the same time to finish. The opening comment has to mention Escape too, since it summarises what the tests here establish.

@@ -3,7 +3,8 @@
 // on its side: the row lies between the bar's foot and the window's bottom,
 // a tap at its close cross reaches the menu's panel and closes the menu. A
 // menu taller than the window, dragged up to show its last row, comes back
-// with the wheel until its title row is below the bar again.
+// with the wheel until its title row is below the bar again. The Escape key
+// closes the main menu as its cross does, dragged up or not.
 
 #include <gtest/gtest.h>
 
@@ -125,3 +126,31 @@
     if (w.height <= 360) EXPECT_GT(tall, 0) << "a menu taller than the room below the bar was tried";
   }
 }
+
+// Escape needs no title row in reach: a main menu taller than the room below
+// the bar is dragged up before the key is pressed.
+TEST(MenuTitleRowsEndToEnd, EscapeClosesTheMainMenuWhereverItsTitleRowLies) {
+  unsetenv("ORVANE_DEVELOPER");
+  for (const WindowKind& w : kTitleWindows) {
+    SCOPED_TRACE(w.what);
+    ShellHarness shell(w.width, w.height, {}, w.phone);
+    shell.showToolbar();
+    shell.showControls();
+    ASSERT_TRUE(shell.start());
+    shell.frames(5);
+    const std::shared_ptr<OVPopupMenu> menu = menurows::openMainMenu(shell);
+    ASSERT_TRUE(menu && menu->isShown());
+    shell.frames(20);
+    const ov::kit::Rect panel = frameInWindow(*menu->kxMenu().getView());
+    if (panel.height > w.height - barFoot()) {
+      const float middle = (std::max(panel.y, barFoot()) + std::min(panel.maxY(), float(w.height))) / 2;
+      const float up = std::min(panel.maxY() - w.height + 20, middle - 5);
+      shell.finger().dragAt({panel.midX(), middle}, {0, -up}, 12, 0.1);
+      shell.frames(60);
+      EXPECT_LT(frameInWindow(*menu->kxMenu().getView()).y, panel.y) << "the panel followed the drag";
+    }
+    shell.pressKey(SDLK_ESCAPE);
+    shell.frames(40);
+    EXPECT_FALSE(menu->isShown()) << "Escape closed the menu";
+  }
+}
